The shelf panel's button tests try only one mismatched gesture: down on button 3, up on button 4. They look only at the command list afterwards, so an album type wrongly changed by such a gesture would go unnoticed. They also never check that button 7 sends no command, or that a command button leaves the album type alone. Please cover presses and releases between all the buttons whose positions the tests use, under both album types. Also cover repeated clicks and switching the type back and forth. A failure should say which buttons were involved.

The present test APressReleasedOverAnotherButtonRunsNothing does several jobs in one body. It presses at (100, 150) on button 3, releases at (400, 150) on button 4 and expects an empty g_commands. It then makes whole clicks on buttons 3, 5, 8 and 7. The rule in its name is general, but only one ordered pair of buttons ever exercises it.

The bigger gap is what the mismatched gesture is checked against. Buttons 7 and 8 work through the album type, and the existing comment says that button 8 changes it without sending a command. After the one mismatched gesture the test looks only at g_commands. A wrongly run button 7 or 8 would leave no trace there, so for those two buttons the rule is not tested at all.

A concrete gesture shows this. Suppose the panel wrongly ran an album type button on release, whatever the press had hit. With album type 1, a press at (600, 240) on button 8 and a release at (600, 150) on button 7 would turn the type into 0. The present lines never make that gesture, and even if they did, their check for an empty command list would still pass. The new check reads the type before and after, so it would report 0 where 1 is expected.

The starting type matters for the same reason. With type 0, a wrongly run button 7 sets 0 again and nothing is visible, while a wrongly run button 8 shows. With type 1 it is the other way round. I therefore run every pair under both types, and also once on the panel as the fixture leaves it, because the present gesture runs in that state.

Five buttons have positions that the tests already use: 3, 4, 5, 7 and 8. I put them in a small table, each with the point for the press and the point for the release. Buttons 3 and 5 keep their two different points, (100, 150) with (100, 160) and (100, 240) with (110, 240). The others use one point twice, as they do now. Five buttons give twenty ordered pairs, and the very first of them is the present gesture from button 3 to button 4.

I leave the other buttons out of the table. The composition test names faces for more of them, but no check here establishes a client point inside them, and a guessed coordinate would make the test depend on my guess. For button 4 only the position is known and not the command, so it serves as one end of a mismatched gesture and is never clicked whole. This is also why the table carries no command field: I would have to fill in a value for button 4 that nothing here supports.

The expected result goes into the fixture's helpers instead. One helper makes a whole click and expects exactly one given command with the album type unchanged. Another makes a whole click and expects a given album type with no command. A third runs all the mismatched pairs and expects neither a command nor a new type. Each helper checks both effects, so no test can forget one of them again.

The command list needs some care once many gestures share one test. The present code calls g_commands.clear() between steps, and it is easy to place that call where it discards something unexpected. I prefer a helper, TakeCommands, that hands over the list and empties it in one step. Every check then sees all the commands since the previous check, and a stray command makes the next comparison fail instead of vanishing. The clear at the end of SetUp stays, because whatever arrives during set-up is of no interest here.

I considered a parameterised test with one case per pair. It would name each pair in the test list, but it would also build a new owner and panel for each case. More importantly, it would lose something useful: running the pairs on one panel shows that a press which ran nothing leaves no state behind that spoils the next gesture. A loop also suits this file, where other tests already iterate over tables. SCOPED_TRACE supplies the numbers of the two buttons, so a failure still points at the exact gesture.

After a pass over the pairs I make a whole click on button 3. The present test does the same after its single gesture and expects IDC_SHELF_ADDFILES alone. Keeping that step pins down that a cancelled press neither swallows the following click nor runs late alongside it.

Whole clicks get a test of their own. Buttons 3 and 5 must each send one command, 257 and 260, and button 5 still does so without a selected album, as it does today. I then click 3, 5 and 3 again without looking in between, and expect 257, 260, 257. That catches a command that is sent twice, dropped on repetition or delivered out of order, which clearing the list after each click would partly hide. No message loop runs, so all three must have arrived when the last sent click returns.

The album type gets a third test. Button 8 gives 1 and button 7 gives 0, which the present lines already establish, but today only the click on button 8 is followed by a look at the command list. I now expect no command from button 7 either, because it is the counterpart of button 8 and changes the same value. Between the switches the command buttons must leave the type as it is. I go round twice so that the change from 0 back to 1 is covered as well as the one from 1 to 0.

The composition test changes slightly. It sets the type with PSM_SETALBUMTYPE and then hovers over button 3 through a literal point. It can take that point from the table, so the position of button 3 is written down once and the value (100, 150) stays the same. I also check there that PSM_GETALBUMTYPE answers 1 after the type is set by message. If the setting itself failed, the test would say so directly, without leaving the reader to work it out from a count of differing pixels.

None of the present checks is lost: the gesture from 3 to 4, the single 257, the single 260 with nothing from button 8, and the types 1 and 0 are all still asserted, mostly more than once. The remaining assumption is that a sent button message behaves the same for each of these buttons as it does for the ones already clicked, which the existing checks on four of them make very likely. The panel's own code needs no change for any of this.

@@ -1,5 +1,6 @@
-// The album shelf in one process: the panel's composition (against Pillow), its buttons, the
-// start-up with its design set and folders, the album list's scan and the state at exit.
+// The album shelf in one process: the panel's composition (against Pillow), its buttons one by one
+// and in pairs, the start-up with its design set and folders, the album list's scan and the state
+// at exit.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
 // must have arrived by the time the sent click returns. The composition test needs Python with
 // Pillow, and the quoting test starts this program again as a child.
 std::vector<UINT> g_commands;
+
+// Hands over the commands that arrived since the last call and empties the list. A check made with
+// it sees every command since the check before, so a stray one cannot be cleared away unnoticed.
+std::vector<UINT> TakeCommands() {
+  std::vector<UINT> taken;
+  taken.swap(g_commands);
+  return taken;
+}
 
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) g_commands.push_back(LOWORD(wParam));
@@ -51,6 +60,22 @@
 
 using shelftest::Point;
 using shelftest::Resource;
+
+// A button of the panel in the large design set, with two client points inside it. Where the
+// points differ, a whole click also shows that the cursor may move within the button.
+struct PanelButton {
+  int number;  // the low byte of the ids of its faces
+  POINT press;
+  POINT release;
+};
+
+constexpr PanelButton kButton3{3, {100, 150}, {100, 160}};
+// Only ever one end of a mismatched gesture; no test clicks it whole.
+constexpr PanelButton kButton4{4, {400, 150}, {400, 150}};
+constexpr PanelButton kButton5{5, {100, 240}, {110, 240}};
+constexpr PanelButton kButton7{7, {600, 150}, {600, 150}};
+constexpr PanelButton kButton8{8, {600, 240}, {600, 240}};
+constexpr PanelButton kButtons[] = {kButton3, kButton4, kButton5, kButton7, kButton8};
 
 class ShelfPanel : public ::testing::Test {
  protected:
@@ -90,6 +115,45 @@
     SendMessageA(panel_, WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
   }
 
+  void ClickButton(const PanelButton& button) { Click(button.press, button.release); }
+
+  int AlbumType() {
+    return static_cast<int>(SendMessageA(panel_, PSM_GETALBUMTYPE, 0, 0));
+  }
+
+  // A whole click on the button sends this command once and leaves the album type alone.
+  void ExpectCommand(const PanelButton& button, UINT command) {
+    SCOPED_TRACE("click on button " + std::to_string(button.number));
+    const int type = AlbumType();
+    ClickButton(button);
+    EXPECT_EQ(TakeCommands(), std::vector<UINT>{command});
+    EXPECT_EQ(AlbumType(), type);
+  }
+
+  // A whole click on the button sets this album type and sends no command.
+  void ExpectAlbumType(const PanelButton& button, int type) {
+    SCOPED_TRACE("click on button " + std::to_string(button.number));
+    ClickButton(button);
+    EXPECT_EQ(TakeCommands(), std::vector<UINT>{});
+    EXPECT_EQ(AlbumType(), type);
+  }
+
+  // Presses each button of the table and releases over each of the others. Neither end may run:
+  // the command list shows the buttons that send one, the album type shows buttons 7 and 8.
+  void ExpectMismatchedPairsRunNothing() {
+    const int type = AlbumType();
+    for (const PanelButton& down : kButtons) {
+      for (const PanelButton& up : kButtons) {
+        if (up.number == down.number) continue;
+        SCOPED_TRACE("down on button " + std::to_string(down.number) + ", up on button " +
+                     std::to_string(up.number) + ", album type " + std::to_string(type));
+        Click(down.press, up.release);
+        EXPECT_EQ(TakeCommands(), std::vector<UINT>{});
+        EXPECT_EQ(AlbumType(), type);
+      }
+    }
+  }
+
   WNDCLASSA info_{};
   HWND owner_ = nullptr, panel_ = nullptr;
 };
@@ -101,7 +165,8 @@
   EXPECT_EQ(size.cy, 370);
   // Album type 1, no selection (the owner answers 0), the title of button 3 shown.
   SendMessageA(panel_, PSM_SETALBUMTYPE, 1, 0);
-  MoveTo(POINT{100, 150});
+  EXPECT_EQ(AlbumType(), 1);
+  MoveTo(kButton3.press);
   // Sends the timer message directly, so the title appears without a real pause over the button.
   SendMessageA(panel_, WM_TIMER, 1, 0);
   SendMessageA(panel_, PSM_PREPARE, 0, 0);
@@ -182,19 +247,38 @@
 }
 
 TEST_F(ShelfPanel, APressReleasedOverAnotherButtonRunsNothing) {
-  Click(POINT{100, 150}, POINT{400, 150});  // down on button 3, up on button 4
-  EXPECT_TRUE(g_commands.empty());
-  Click(POINT{100, 150}, POINT{100, 160});  // down and up on button 3
-  EXPECT_EQ(g_commands, std::vector<UINT>{IDC_SHELF_ADDFILES});
-  g_commands.clear();
-  Click(POINT{100, 240}, POINT{110, 240});  // button 5 without a selection still sends 260
-  Click(POINT{600, 240}, POINT{600, 240});  // button 8: album type 1
-  // Comparing the whole list also proves that button 8 changed the album type without sending a
-  // command.
-  EXPECT_EQ(g_commands, std::vector<UINT>{IDC_SHELF_SLIDESHOW});
-  EXPECT_EQ(SendMessageA(panel_, PSM_GETALBUMTYPE, 0, 0), 1);
-  Click(POINT{600, 150}, POINT{600, 150});  // button 7: album type 0
-  EXPECT_EQ(SendMessageA(panel_, PSM_GETALBUMTYPE, 0, 0), 0);
+  ExpectMismatchedPairsRunNothing();  // with the album type the panel starts with
+  // A press that ran nothing must neither swallow the next whole click nor run along with it.
+  ExpectCommand(kButton3, IDC_SHELF_ADDFILES);
+  // Both types are needed: a wrongly run button 7 shows only while the type is 1, a wrongly run
+  // button 8 only while it is 0.
+  ExpectAlbumType(kButton8, 1);
+  ExpectMismatchedPairsRunNothing();
+  ExpectAlbumType(kButton7, 0);
+  ExpectMismatchedPairsRunNothing();
+  ExpectCommand(kButton3, IDC_SHELF_ADDFILES);
+}
+
+TEST_F(ShelfPanel, WholeClicksSendTheirCommandsOnceAndInOrder) {
+  ExpectCommand(kButton3, IDC_SHELF_ADDFILES);
+  ExpectCommand(kButton5, IDC_SHELF_SLIDESHOW);  // without a selection it still sends 260
+  // Three clicks without a look in between, so a doubled, lost or late command shows in the list.
+  for (const PanelButton& button : {kButton3, kButton5, kButton3}) ClickButton(button);
+  const std::vector<UINT> inOrder = {IDC_SHELF_ADDFILES, IDC_SHELF_SLIDESHOW, IDC_SHELF_ADDFILES};
+  EXPECT_EQ(TakeCommands(), inOrder);
+}
+
+TEST_F(ShelfPanel, TheAlbumTypeFollowsItsTwoButtonsAndOutlastsCommands) {
+  // The second round covers the way back from type 0 to type 1.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectAlbumType(kButton8, 1);
+    ExpectCommand(kButton3, IDC_SHELF_ADDFILES);
+    ExpectCommand(kButton5, IDC_SHELF_SLIDESHOW);
+    ExpectAlbumType(kButton7, 0);
+    ExpectCommand(kButton3, IDC_SHELF_ADDFILES);
+    ExpectCommand(kButton5, IDC_SHELF_SLIDESHOW);
+  }
 }
 
 TEST(ShelfPaths, JoinsRefuseWhatDoesNotFitAndDesignSetsComeFromTheInstallFolder) {
